The short-video grid keeps appending tiles as the user scrolls, but the title in its top bar does nothing when tapped, so the way back to the first tile is a long series of swipes. Let a tap on the title, or on the area close around it, scroll the grid back with animation once the first tile is out of sight. If the grid has no tiles and no request is running, for instance after a failed load, the same tap should start the refresh again. Tile sizes, margins and the back button stay as they are.

The bar at the top of this page holds a title that is only a label. It is centred in the bar and aligned with `kkdilemmaspectacular_`, the back button, but it has no tap handling. The grid below it can become long, because the footer of the paged list appends another answer each time it is asked and an empty page does not end the list. The need comes from those two facts together: the content keeps growing, and the bar offers no shortcut to its start.

On a 390-point-wide phone a tile is (390 - 50) * 0.5 = 170 points wide and about 283 points tall, and the line spacing is 10 points, so each row takes about 293 points. With forty tiles there are twenty rows, and the last one starts roughly 5,590 points down. At present a tap on the title there has no effect. With the new handling the same tap animates the grid until the first tile is back at the top.

I need the index path of the first tile to scroll to it. The collection view already answers which item lies at a given point, so I ask for the item one point inside the top left corner of the first tile. That corner is set by the section inset, which is 15 points on the top and on the left. The question returns no value when nothing lies there, so the helper simply stops in that case. I expect the point to be taken in content coordinates, as UIKit does, and that should be checked with a scrolled grid.

The lookup depends on the same margin that the layout uses, so a literal 15 in two places could drift apart. I therefore give the margin a name, `gridMargin`, and use it for the inset, for the lookup point and in the tile width. The width expression changes its form but not its result: 390 - 2 * 15 - 20 is still 340, which halves to 170. On an 820-point-wide tablet, 820 - 2 * 15 - 30 is 760, and a quarter of that is 190, the same as with the literal 60.

The scroll happens only when the first tile has no visible cell. Scrolling an item to the top position may align its edge with the top of the grid and leave the 15-point margin above it out of view. Without the check, a tap on a grid that already rests at the top could then push it down by those 15 points. The cost is that a tap does nothing while part of the first tile still shows, which I accept because a short swipe covers that distance.

An empty grid needs a different response, since there is no tile to scroll to. The pull-down on this list drops the rows at once, so a refresh that fails leaves the page blank. A tap on the title then calls `beginRefreshing` on the header, the same call that loads the first tiles when the page opens. If `tiles_` is already loading, the tap does nothing, because an answer is on its way and a second request would only replace the first.

One alternative is to start a refresh whenever the title is tapped while the grid is already at the top. I decide against it because this list empties its rows on a pull-down, so a stray tap would clear a page full of tiles. The refresh stays limited to the case where there is nothing to lose.

For the tap itself I lay a transparent `QMUIButton` over the title and leave `titleLabel_` as it is, so the label keeps its text, font and type. The button is added after the label and so lies above it. It takes its vertical centre and its height from the back button and is 160 points wide. On a 320-point-wide screen it covers 80 to 240 points, which leaves the back button free. The bar holds the button strongly, so no new member is needed.

The tap block captures the page weakly. The page owns the bar, the bar owns the button and the button owns the block, so a strong capture would form a cycle and keep the page alive after it is popped. If the page is already gone, the block returns without doing anything.

A test should load enough tiles to scroll the first one out of sight, tap the middle of the bar and, once the animation ends, find the first tile visible again. A second test should tap with the grid at rest at the top and expect it not to move. A third should let the first request fail, tap the title and expect exactly one new request, and a tap while that request is still running should add none. The tile size at phone and tablet widths is also worth a check, because the width expression is rewritten.

@@ -3,7 +3,9 @@
  * tiles two to a row, or four on a tablet. Tiles come from the paged list tiles_, which is
  * attached to the grid and loads through fetchTiles. viewDidLoad starts the grid's refresh header
  * so the first tiles load when the page opens. Tapping a tile opens the full-screen feed with the
- * loaded tiles, starting at the tapped one.
+ * loaded tiles, starting at the tapped one. Tapping the title scrolls the grid back to its first
+ * tile once that tile is out of sight; with no tiles and no request running, it starts the
+ * refresh again.
  */
 #include "MainController/Video/Controller/KKleanceaseViewController.h"
 
@@ -18,6 +20,28 @@
 #include "platform/UIKit/Controllers/UINavigationController.h"
 #include "platform/UIKit/UIDevice.h"
 #include "platform/UIKit/UIImage.h"
+
+namespace {
+
+// The space above the first row of tiles and at both ends of each row, in points.
+constexpr CGFloat gridMargin = 15;
+
+// The width of the area around the title that takes taps, in points. On a 320-point-wide screen it
+// starts at 80, clear of the 44-point back button.
+constexpr CGFloat titleTapWidth = 160;
+
+// Scrolls `grid` back to its first tile. While that tile is still in sight the grid stays where it
+// is, so a tap at the very top does not shift it by the margin.
+void scrollToFirstTile(UICollectionView& grid) {
+    // The first tile's top left corner lies at the margins, so a point just inside it finds the tile.
+    const auto first = grid.indexPathForItemAtPoint(CGPoint{gridMargin + 1, gridMargin + 1});
+    if (!first || grid.cellForItemAtIndexPath(*first)) {
+        return;
+    }
+    grid.scrollToItemAtIndexPath(*first, UICollectionViewScrollPositionTop, true);
+}
+
+} // namespace
 
 std::shared_ptr<KKleanceaseViewController> KKleanceaseViewController::self() {
     return std::static_pointer_cast<KKleanceaseViewController>(shared_from_this());
@@ -40,13 +64,14 @@
     const bool tablet = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
     // For example, a 390-point-wide phone gives (390 - 50) * 0.5 = 170 points wide and 170 / 0.6 ≈
     // 283 points tall.
-    const CGFloat width = tablet ? (screenWidth() - 60) * 0.25 : (screenWidth() - 50) * 0.5;
+    const CGFloat width = tablet ? (screenWidth() - 2 * gridMargin - 30) * 0.25
+                                 : (screenWidth() - 2 * gridMargin - 20) * 0.5;
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::vertical);
     layout->setMinimumLineSpacing(10);
     layout->setMinimumInteritemSpacing(9);
     layout->setItemSize({width, width / 0.6});
-    layout->setSectionInset({15, 15, 0, 15});
+    layout->setSectionInset({gridMargin, gridMargin, 0, gridMargin});
     collectionView_ = std::make_shared<UICollectionView>(CGRectZero, layout);
     collectionView_->setBackgroundColor(hexColor("28272C"));
     collectionView_->setDelegate(self());
@@ -92,6 +117,27 @@
         make.centerY.equalTo(kkdilemmaspectacular_);
     });
 
+    // A transparent button over the title takes its taps; the bar keeps it alive.
+    auto titleButton = std::make_shared<QMUIButton>();
+    titleButton->setQmui_tapBlock([weakSelf](UIControl&) {
+        const auto page = weakSelf.lock();
+        if (!page) {
+            return;
+        }
+        if (!page->tiles_->empty()) {
+            scrollToFirstTile(*page->collectionView_);
+        } else if (!page->tiles_->isLoading()) {
+            // Nothing to scroll to and no answer on its way, as after a failed load: ask again.
+            page->collectionView_->mj_header()->beginRefreshing();
+        }
+    });
+    kkexemptconvention_->addSubview(titleButton);
+    titleButton->snp.makeConstraints([&](ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        make.centerY.height().equalTo(kkdilemmaspectacular_);
+        make.width.equalTo(titleTapWidth);
+    });
+
     // The grid starts under the bar, so no tile is hidden beneath it.
     collectionView_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.top.equalTo(kkexemptconvention_->snp.bottom);
